In `PackageMaker`, preparing the data folder, opening the working database, beginning the transaction and building the package each spell out the same failure handling: copy the failure's text to `error`, then return false. The paths of the working database and the template are also composed by hand wherever they are needed. This repetition buries the few steps that matter, and one copy can drift from the others. Please have these four steps share one way of reporting a failure, and have those paths composed in one place. Return values, error texts and paths must stay exactly as they are.

`PackageMaker::open` and `PackageMaker::make` report failure through a bool and an `error` pointer, while the core functions they call return a `Result` or `Status`. Somewhere the one has to be translated into the other, and today that translation is written out at each call. The results `prepared`, `opened`, `begun` and `built` are all followed by the same body: assign `failure().text()` to `*error`, then return false. Only the variable name differs between the four copies.

The second repetition is the path expression. `QDir(...).filePath(QString::fromLatin1(...))` appears with `kWorkingDatabaseFile` in `open`, and again with `kWorkingDatabaseFile` and `kTemplateFile` where the `PackageInput` is filled. The two uses of the working database must agree, because `buildPackageFiles` has to read the very file that `open` opened. Composing the path in one function makes that agreement a matter of passing the same folder and the same constant.

I want two small functions in an anonymous namespace. `succeeded` takes a result and the `error` pointer, writes the failure's text when there is a failure, and returns whether the step worked. `filePathIn` takes a folder and a file name constant. They belong in this source file because neither needs any state of the class, and the header should not change for an internal tidying. `succeeded` has to be a template over `Result<T>`, since three of the steps return `Status`, which is `Result<void>`, and the fourth returns `Result<PackageFiles>`. The `void` specialisation offers the same `failure()`, `ok()` and bool conversion, so one body serves both.

The code already has a local lambda, `fail`, and I could think of using it for everything. It does not fit, because it calls `m_db->rollback()` before it sets the error. That is right once a transaction is running, but wrong for a transaction that never began and for a package build that comes after the commit. In `open` the lambda does not exist at all. So `fail` stays as it is for the steps inside the transaction, and `succeeded` covers the four steps that have nothing to undo. A macro that also returns would save one more line per call, but it would hide the control flow, which I prefer to keep readable at the call.

The order of effects in `open` deserves care. `m_db` must be replaced only after `prepareDataFolder` has succeeded, so the early return stays in front of `std::make_unique<Database>()`. Opening the database is the last step, so its outcome can be returned directly: true when it opened, false with the text set when it did not. On success nothing is assigned to `*error`, either now or afterwards, so a caller's string keeps whatever it held.

Take a work folder of `/tmp/work`. The present expression gives `/tmp/work/st_drug.mdb` for the working database and `/tmp/work/stinput.mdb` for the template. `filePathIn` evaluates the same expression on the same arguments, so it gives the same two paths. Now suppose `transaction()` fails with the detail `database is locked`. At present `*error` becomes the failure's message, followed by a new line and `(database is locked)`, and `make` returns false without a rollback. With `succeeded` the text still comes from `failure().text()`, `make` still returns false, and it still does so before `fail` is even defined.

`built` has to remain a named variable, because `built->database` is read after the check to set `m_lastDatabase`. Passing it to `succeeded` by const reference leaves it intact for that. The other three results can be passed as temporaries, since nothing needs them later. `Result` is marked `[[nodiscard]]`, and handing it to a function counts as using it, so no warning arises.

No caller has to change, since the signatures of `open` and `make` stay the same. The collector's tests take their packages from this class, so they already exercise the successful path through both functions. If I wanted to pin the failing path as well, a check that `open` returns false and leaves a non-empty `error` for a folder that cannot be prepared would be the useful one. That holds equally before and after this work, so it is not a condition for doing it.

@@ -7,6 +7,24 @@
 #include "core/storage/schema.h"
 
 #include <QDir>
+
+namespace {
+
+// The path of the data folder's file `name` in `folder`.
+QString filePathIn(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Whether `step` succeeded; when it failed, `error` receives the text of its failure.
+template<typename T> bool succeeded(const Result<T> &step, QString *error)
+{
+    if (!step)
+        *error = step.failure().text();
+    return step.ok();
+}
+
+} // namespace
 
 PackageMaker::PackageMaker() = default;
 PackageMaker::~PackageMaker() = default;
@@ -21,16 +39,10 @@
 bool PackageMaker::open(const QString &workFolder, QString *error)
 {
     m_folder = workFolder;
-    if (Status prepared = prepareDataFolder(workFolder); !prepared) {
-        *error = prepared.failure().text();
+    if (!succeeded(prepareDataFolder(workFolder), error))
         return false;
-    }
     m_db = std::make_unique<Database>();
-    if (Status opened = m_db->open(QDir(workFolder).filePath(QString::fromLatin1(kWorkingDatabaseFile))); !opened) {
-        *error = opened.failure().text();
-        return false;
-    }
-    return true;
+    return succeeded(m_db->open(filePathIn(workFolder, kWorkingDatabaseFile)), error);
 }
 
 bool PackageMaker::make(const QString &outFolder, const QString &license, int entries, int variant, QString *error)
@@ -42,10 +54,8 @@
     const QString sub = subChapters.at(n % subChapters.size());
     const QString chapter = chapters.at((n % subChapters.size()) / 2);
     const QStringList names = companies();
-    if (Status begun = m_db->transaction(); !begun) {
-        *error = begun.failure().text();
+    if (!succeeded(m_db->transaction(), error))
         return false;
-    }
     auto fail = [&](const QString &text) {
         m_db->rollback();
         *error = text;
@@ -89,16 +99,14 @@
         return fail(s.failure().text());
 
     PackageInput in;
-    in.workingDatabase = QDir(m_folder).filePath(QString::fromLatin1(kWorkingDatabaseFile));
-    in.templateFile = QDir(m_folder).filePath(QString::fromLatin1(kTemplateFile));
+    in.workingDatabase = filePathIn(m_folder, kWorkingDatabaseFile);
+    in.templateFile = filePathIn(m_folder, kTemplateFile);
     in.dataFolder = m_folder;
     in.packageDir = outFolder;
     in.license = license;
     const Result<PackageFiles> built = buildPackageFiles(in);
-    if (!built) {
-        *error = built.failure().text();
+    if (!succeeded(built, error))
         return false;
-    }
     m_lastDatabase = built->database;
     return true;
 }
